The explosions and ground blasts are plain blobs: a ragged ball or a low hump of flame with nothing flying off it, so a hit looks tame. Both explosion images and all four ground blasts should throw some sparks, bright near the fire and darker the further they have travelled. Sparks may only use pixels that are clear today, so the fire and smoke stay exactly as drawn, and the image sizes must not change. Repeated runs must produce the same art. The ending picture reuses the ground blasts, so sparks are wanted there too.

Each explosion image is currently the result of a single `fireball` call on a 24 by 24 `Art`, and each ground blast is the result of a single `groundFire` call on a 48 by 8 one. Both functions draw one connected shape, a ragged ball and a half-ellipse respectively. Nothing is drawn beyond those shapes, so a hit has no sense of anything being thrown outwards. There is room for it: image 1 uses a radius of 8.0 in a cell that extends 12 pixels from its centre, and ground blast 0 has a half width of 7.0 in a cell that extends 24.

I want the sparks as a second pass over the finished fire, not as extra cases inside `fireball` and `groundFire`. A separate pass can have its own `Noise` with its own seed, so the random stream that shapes the fire is not consumed differently. If I drew sparks from the same generator in the middle of the fire, every later pixel would get different grain. With a separate pass, the existing fire and smoke pixels stay as they are, and fixed seeds keep the output the same on each run.

The rule that protects the fire belongs in one small helper, `throwSpark`. It takes a starting point and a step, moves along while the pixel is occupied, and colours the first clear pixel it meets. `Art::at` returns 0 outside the bitmap, which equals `colour::kClear`, so the walk always ends as long as the step is not zero. `Art::set` ignores coordinates outside the bitmap, so a spark that walks off the edge simply disappears. That avoids any separate bounds checks.

For the colours I reuse `kFireRamp` from its second entry onwards. The first entry is `kFlashWhite`, which suits the hot core but not a spark that has already left it. A `cooled` value from 0 up to just under 1 then selects yellow, orange, red or dark fire. These are shared sprite colours that mean the same in every picture, so the ending picture needs no palette work.

Around a ball, `ballSparks` divides the circle into `count` sectors and puts one spark at a random angle in each, which prevents them from all bunching on one side. The distance is chosen between a near and a far limit, and the same fraction sets the colour. This needs pi a third time, so I give the literal in `fireball` the name `kPi`, with the same digits, and the angle calculation there keeps its value.

The two explosion images need different numbers. Image 1 can take sparks from 8.0 to 12.0 pixels out, all starting inside the cell. Image 2 has a radius of 11.5, so the free space is mostly in the corners. With a range of 11.5 to 15.5, a spark heading straight right at half that range starts 13.5 from the centre, at column 25, and is dropped. One heading diagonally down and right at the same distance lands on column 21, row 21, which is inside. I therefore ask for 18 sparks there against 9 for image 1, expecting that probably more than half are lost.

A ground fire should not spray in all directions, because half of the sparks would go into the earth. `groundSparks` instead places each spark on the falling half of an arc, alternating left and right. At `fallen` equal to 0 it is at the peak, halfway out to `reach`, and near 1 it is almost on the ground at `reach`. If flame already covers that point, the spark moves straight up to the first clear pixel. A limit of 23.5 for `reach` keeps the two largest blasts within the 48 columns.

A worked example is `groundBlastArt(0)`, whose spark seed is 211. The first draw gives `fallen` 0.262 and the second gives a peak of about 6.46, so the spark is about 6.01 above the ground and 8.2 left of the centre. That is column 15, row 1. The centre of that column is 8.5 from the middle, outside the half width of 7.0, so the pixel is clear today. With the sparks it becomes `kFireOrange`.

The callers keep their calls unchanged. The sheets place both explosions and the ground blasts in their cells, and the ending picture draws ground blasts 0, 1 and 2, so all of them pick up the sparks. Any check that compares the generated art with stored images would have to be looked at, although I would expect checks of size and growth to hold, since the spark counts rise from 4 to 10 with the image number.

A test should pin down that explosions remain 24 by 24 and ground blasts 48 by 8, and that two calls with the same image number return equal pixels. It should also check the orange pixel at column 15, row 1 of ground blast 0. For explosion 2 it is worth confirming that some sparks really survive in the corners, because there I rely on likelihood and not on a guarantee.

@@ -13,6 +13,8 @@
                                  colour::kFireRed, colour::kFireDark};
 constexpr uint8_t kSmokeRamp[] = {colour::kSmokeLight, colour::kSmoke, colour::kSmokeDark};
 
+constexpr double kPi = 3.14159265358979323846;
+
 // A ragged ball: the radius wobbles with the angle, the colour follows the
 // distance from the centre with some grain, and `smokeFrom` turns the rim to
 // smoke.
@@ -26,8 +28,8 @@
         for (int x = 0; x < art.width; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            const double angle = std::atan2(dy, dx) + 3.14159265358979323846;
-            const double pos = angle / (2 * 3.14159265358979323846) * 16.0;
+            const double angle = std::atan2(dy, dx) + kPi;
+            const double pos = angle / (2 * kPi) * 16.0;
             const int a = static_cast<int>(pos) % 16;
             const double f = pos - std::floor(pos);
             const double reach = radius * (wobble[a] * (1 - f) + wobble[(a + 1) % 16] * f);
@@ -43,6 +45,36 @@
                 art.set(x, y, kFireRamp[static_cast<int>(t * 4.99)]);
             }
         }
+    }
+}
+
+// Puts one spark on the first clear pixel met from (x, y) on in steps of
+// (dx, dy), so that it never covers the fire; one that leaves the art is lost.
+// `cooled` runs from 0 (yellow) to just under 1 (dark).
+void throwSpark(Art& art, double x, double y, double dx, double dy, double cooled) {
+    int px = static_cast<int>(std::floor(x));
+    int py = static_cast<int>(std::floor(y));
+    while (art.at(px, py) != colour::kClear) {
+        x += dx;
+        y += dy;
+        px = static_cast<int>(std::floor(x));
+        py = static_cast<int>(std::floor(y));
+    }
+    art.set(px, py, kFireRamp[1 + static_cast<int>(cooled * 3.99)]);
+}
+
+// Sparks flung out of a ball, one in each of `count` equal sectors, between
+// `nearest` and `farthest` from the centre or further out if fire is in the way.
+void ballSparks(Art& art, double cx, double cy, double nearest, double farthest, int count,
+                uint32_t seed) {
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        const double angle = (i + noise.below(1000) / 1000.0) / count * 2 * kPi;
+        const double flown = noise.below(1000) / 1000.0;
+        const double d = nearest + (farthest - nearest) * flown;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        throwSpark(art, cx + dx * d, cy + dy * d, dx, dy, flown);
     }
 }
 
@@ -76,16 +108,34 @@
     }
 }
 
+// Sparks tossed up by a ground fire, left and right in turn, each caught on the
+// falling half of an arc that lands `reach` from the centre.
+void groundSparks(Art& art, double reach, int count, uint32_t seed) {
+    Noise noise(seed);
+    const double cx = art.width / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double fallen = noise.below(1000) / 1000.0;  // 0 at the peak, 1 on the ground
+        const double peak = art.height * (0.75 + noise.below(1000) / 4000.0);
+        const double side = i % 2 == 0 ? -1.0 : 1.0;
+        const double x = cx + side * reach * (0.5 + 0.5 * fallen);
+        const double up = peak * (1.0 - fallen * fallen);
+        throwSpark(art, x, art.height - up, 0.0, -1.0, fallen);
+    }
+}
+
 }  // namespace
 
 Art explosionArt(int image) {
     Art art(24, 24);
     if (image == 1) {
         fireball(art, 12.0, 12.0, 8.0, 0.9, 11);
+        ballSparks(art, 12.0, 12.0, 8.0, 12.0, 9, 31);
     } else {
         // The hit image, seen alone on a hit and over image 1 when the gun
         // goes up: a bigger burst with a smoky rim.
         fireball(art, 12.0, 12.0, 11.5, 0.72, 23);
+        // Mostly the corners are free, so many of these sparks are lost.
+        ballSparks(art, 12.0, 12.0, 11.5, 15.5, 18, 47);
     }
     return art;
 }
@@ -94,7 +144,11 @@
     Art art(48, 8);
     const double halfWidths[] = {7.0, 12.0, 18.0, 23.5};
     const double heights[] = {5.0, 7.0, 8.0, 8.0};
+    const double sparkReaches[] = {13.0, 20.0, 23.5, 23.5};  // 23.5 stays inside the cell
+    const int sparkCounts[] = {4, 6, 8, 10};
     groundFire(art, halfWidths[image], heights[image], 101u + static_cast<uint32_t>(image) * 7u);
+    groundSparks(art, sparkReaches[image], sparkCounts[image],
+                 211u + static_cast<uint32_t>(image) * 7u);
     return art;
 }
 
